The downconverter protocol code writes out raw byte positions and byte order by hand wherever it builds a frame header, fills the tune word or reads reply data. Nothing ties those positions to the reply lengths and expected headers in the command frames. If the two drift apart, the code still compiles, and a decoder can take the wrong bytes or read beyond the length it checked. The layout should be stated once, and the build should fail when it disagrees with the command frames. What callers send and get back must stay exactly the same.

The decoders all follow the same pattern. Each one checks for a null pointer, compares `length` with its command's `ReplyLength`, and then indexes the reply with literal numbers. `DecodeQm48CTuneReply` uses 7 to 13, `DecodeQm48CStatusReply` uses 6, the identity loop runs from 6 to 9, and the EEPROM loop computes `6 + 2 * i` and `7 + 2 * i`. The 6 in these expressions is `Qm48CHeaderSize`, but only a reader who already knows the frame format can tell.

The weakness is that the guard and the indices are two separate statements about the same layout. The guard takes its number from the command frame, while the indices are typed by hand. Today they agree: the tune frame has a `ReplyLength` of 14, and the highest index that the tune decoder reads is 13. That agreement is a coincidence as far as the compiler is concerned.

Suppose somebody changes the tune frame's `ReplyLength` to 12 and adjusts its expected header to match. The present code compiles, the guard accepts a 12-byte buffer, and the decoder still reads `reply[12]` and `reply[13]`. The opposite slip, a wrong index that stays inside the checked length, is quieter still, because it only produces a wrong value.

Byte order has the same problem. The header's command and length words and the EEPROM words are low byte first, while the two signed tune words and the DSP date are high byte first. Each place has its own shifts, and `Qm48CFrameLength` uses a multiplication by 256 instead. To check that a decoder uses the right order, I have to work through each expression separately.

I therefore want a small set of private helpers near the top of the file: named positions, readers whose names state the byte order, one writer for the low-first header words, and a single function that performs the guard and returns the first data byte. They belong in an unnamed namespace, because no other file needs them and the header should not grow for this purpose.

Positions are best counted from the first data byte rather than from the start of the frame. The tune word shows why. `BuildQm48CTuneWord` writes the hundredths at `out[1]`, the low MHz byte at `out[2]` and the high one at `out[3]`. The tune reply carries the same three values at 7, 8 and 9, which is the same layout moved by the six header bytes. Counting from the data lets one set of constants serve both directions.

`ReplyData` takes the reply, its length and the command frame, and returns null when the pointer is null or the buffer is shorter than `ReplyLength`. Otherwise it returns `reply + Qm48CHeaderSize`. The comparison stays a strict less-than, so a 14-byte tune reply is accepted and a 13-byte one is refused, as today. Each decoder still returns false before it writes any output. The EEPROM decoder also keeps its own check for a null `words`.

I considered overlaying packed structs on the buffer, since that would also name the fields. It would need compiler-specific packing, and it would still leave the high-first words to be swapped on a little-endian host. A general cursor class that advances through the reply is another option, but it hides the absolute position of a field, which is exactly what I want to compare with the frame. Constants and free functions are enough here.

The main gain comes from `static_assert`. The command frames are `inline constexpr`, so their values are available at compile time. I can require that the tune reply layout adds up to the data size of `Qm48CTuneFrame`, that four identity bytes and four date bytes fill the data of `Qm48CSecondaryFrame`, and that 64 two-byte words fill the data of `Qm48CEepromPageFrame`. The status decoder reads a single byte out of four, so its assertion only requires that the position lies inside the data.

The frames also deserve a check against themselves, because each one states its reply size twice: once as `ReplyLength` and once in the length word of `ExpectedHeader`. It also repeats its code in the command word. The EEPROM page frame, for instance, has length bytes 80 00, which is 128, and a `ReplyLength` of 134. A `constexpr` function can compare these for all five frames with the same low-first reader that `Qm48CFrameLength` uses. The present values satisfy it, so the assertions cost nothing now and catch a half-finished alteration later.

Take the tune reply 2C 00 00 10 08 00 00 07 A0 0F FF F6 00 19. The present code reads 7 hundredths, 160 as the low byte and 15 as the high byte, so `OutputMhz` is 15 × 256 + 160 + 0.07, about 4000.07. FF F6 gives `ReplyWord1` = -10 and a value of -1.0, and 00 19 gives 25 and 2.5. The new code reads data positions 1, 2, 3, 4 and 6, which are the same bytes, and arrives at the same numbers. The floating-point expression must keep its order of operations so that the result is identical to the last bit; reading the operands back from the `uint8_t` fields just stored does not alter it.

On the sending side, a request for command 0x1001 with six data bytes puts 01 10 06 00 after the two header bytes, both now and afterwards. Casting `dataLength` to `uint16_t` for the writer is safe, because the function refuses anything above 16384 before it reaches that point.

The sign handling needs care. The high-first reader returns `uint16_t`, and the tune decoder converts that to `int16_t`, so the negative example above survives. The 32-bit reader returns `uint32_t` and widens each half before shifting. A first date byte of 0x80 or more therefore never shifts into a sign bit, and `dspDate` still becomes negative only through the final cast, as the existing comment says.

No caller has to be adapted. The card class passes each command's `ReplyLength` to the decoders, and the fuzz target passes arbitrary lengths, so both depend on the guard staying exactly as strict as it is. Tests should pin down the tune reply above, the same reply cut to 13 bytes with the outputs left untouched, and a date whose first byte is 0x80. The agreement between layout and frames needs no runtime test, because a mismatch stops the build.

@@ -16,6 +16,84 @@
 // value ready before any dynamic initialisation, so code in other translation units can read it
 // during start-up.
 constinit Qm48CTiming Qm48CTimes{};
+
+namespace {
+
+// Positions of the two header words, counted from the start of the frame. Both are low byte first.
+constexpr int32_t HeaderCommandAt = 2;
+constexpr int32_t HeaderLengthAt = 4;
+
+// Every position below is counted from the first data byte, the one after the header.
+
+// The tune word opens the data of both the tune request and the tune reply. Its byte 0 is sent as
+// zero and is not read back.
+constexpr int32_t TuneHundredthsAt = 1;
+constexpr int32_t TuneMhzLowAt = 2;
+constexpr int32_t TuneMhzHighAt = 3;
+constexpr int32_t TuneWordSize = 4;
+constexpr int32_t TuneReplyWord1At = TuneWordSize;
+constexpr int32_t TuneReplyWord2At = TuneReplyWord1At + 2;
+constexpr int32_t TuneReplyDataSize = TuneReplyWord2At + 2;
+
+constexpr int32_t StatusByteAt = 0;
+constexpr int32_t IdentitySize = 4;
+constexpr int32_t DspDateSize = 4;
+constexpr int32_t EepromWordSize = 2;
+
+constexpr uint16_t ReadLowFirst16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr uint16_t ReadHighFirst16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+constexpr uint32_t ReadHighFirst32(const uint8_t* p)
+{
+    return (uint32_t{ReadHighFirst16(p)} << 16) | uint32_t{ReadHighFirst16(p + 2)};
+}
+
+void WriteLowFirst16(uint16_t value, uint8_t* p)
+{
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+constexpr int32_t ReplyDataSize(const Qm48CCommandFrame& command)
+{
+    return command.ReplyLength - Qm48CHeaderSize;
+}
+
+// A frame states its code and its reply size twice, once as members and once in ExpectedHeader.
+constexpr bool HeaderAgrees(const Qm48CCommandFrame& command)
+{
+    return ReadLowFirst16(command.ExpectedHeader + HeaderCommandAt) == command.Code &&
+           ReadLowFirst16(command.ExpectedHeader + HeaderLengthAt) == ReplyDataSize(command);
+}
+
+static_assert(HeaderAgrees(Qm48CPingFrame) && HeaderAgrees(Qm48CTuneFrame) && HeaderAgrees(Qm48CStatusFrame) &&
+              HeaderAgrees(Qm48CSecondaryFrame) && HeaderAgrees(Qm48CEepromPageFrame));
+
+// The layouts above must fit the frames, because ReplyData checks a reply against ReplyLength only.
+static_assert(TuneWordSize == Qm48CTuneFrame.DataLength);
+static_assert(TuneReplyDataSize == ReplyDataSize(Qm48CTuneFrame));
+static_assert(StatusByteAt < ReplyDataSize(Qm48CStatusFrame));
+static_assert(IdentitySize == ReplyDataSize(Qm48CSecondaryFrame));
+static_assert(DspDateSize == ReplyDataSize(Qm48CSecondaryFrame));
+static_assert(EepromWordSize * Qm48CEepromWordCount == ReplyDataSize(Qm48CEepromPageFrame));
+
+// The first data byte of a reply, or null when the reply is missing or shorter than the command's
+// ReplyLength.
+const uint8_t* ReplyData(const uint8_t* reply, int32_t length, const Qm48CCommandFrame& command)
+{
+    if (reply == nullptr || length < command.ReplyLength)
+        return nullptr;
+    return reply + Qm48CHeaderSize;
+}
+
+}  // namespace
 
 void CopyQm48CPortConfig(const Qm48CPortConfig& from, Qm48CPortConfig& to)
 {
@@ -85,10 +163,8 @@
     frame[1] = header[1];
     // Low byte first, so the reply to command 0x1001 echoes it as bytes 01 10, the order used in
     // the Secondary frame's expected header.
-    frame[2] = static_cast<uint8_t>(command & 0xFF);
-    frame[3] = static_cast<uint8_t>(command >> 8);
-    frame[4] = static_cast<uint8_t>(dataLength & 0xFF);
-    frame[5] = static_cast<uint8_t>((dataLength >> 8) & 0xFF);
+    WriteLowFirst16(command, frame + HeaderCommandAt);
+    WriteLowFirst16(static_cast<uint16_t>(dataLength), frame + HeaderLengthAt);
     if (dataLength > 0)
         std::memcpy(frame + Qm48CHeaderSize, data, static_cast<size_t>(dataLength));
     return length;
@@ -100,7 +176,7 @@
         return -1;
     // For example, bytes 4 and 5 of 0x80 0x00 give 6 + 128 = 134, which is the EEPROM page reply
     // length.
-    const int32_t length = Qm48CHeaderSize + frame[4] + 256 * frame[5];
+    const int32_t length = Qm48CHeaderSize + ReadLowFirst16(frame + HeaderLengthAt);
     return length > available ? -1 : length;
 }
 
@@ -114,9 +190,9 @@
         steps = static_cast<int64_t>(std::floor(mhz * 100.0 + 1e-6));
     const int64_t whole = steps / 100;
     out[0] = 0;
-    out[1] = static_cast<uint8_t>(steps % 100);
-    out[2] = static_cast<uint8_t>(whole % 256);
-    out[3] = static_cast<uint8_t>((whole / 256) & 0xFF);
+    out[TuneHundredthsAt] = static_cast<uint8_t>(steps % 100);
+    out[TuneMhzLowAt] = static_cast<uint8_t>(whole % 256);
+    out[TuneMhzHighAt] = static_cast<uint8_t>((whole / 256) & 0xFF);
 }
 
 int32_t Qm48CEchoMismatch(const uint8_t* reply, int32_t replyLength, const Qm48CCommandFrame& command)
@@ -134,30 +210,32 @@
 
 bool DecodeQm48CTuneReply(const uint8_t* reply, int32_t length, Qm48CTuning& tuning)
 {
-    if (reply == nullptr || length < Qm48CTuneFrame.ReplyLength)
-        return false;
-    tuning.OutHundredths = reply[7];
-    tuning.OutMhzLow = reply[8];
-    tuning.OutMhzHigh = reply[9];
+    const uint8_t* data = ReplyData(reply, length, Qm48CTuneFrame);
+    if (data == nullptr)
+        return false;
+    tuning.OutHundredths = data[TuneHundredthsAt];
+    tuning.OutMhzLow = data[TuneMhzLowAt];
+    tuning.OutMhzHigh = data[TuneMhzHighAt];
     // These words are big-endian and signed, unlike the header's length field: bytes FF F6 give
     // -10, so ReplyValue1 is -1.0.
-    tuning.ReplyWord1 = static_cast<int16_t>(static_cast<uint16_t>(reply[10] << 8 | reply[11]));
+    tuning.ReplyWord1 = static_cast<int16_t>(ReadHighFirst16(data + TuneReplyWord1At));
     tuning.ReplyValue1 = tuning.ReplyWord1 * 0.1;
-    tuning.ReplyWord2 = static_cast<int16_t>(static_cast<uint16_t>(reply[12] << 8 | reply[13]));
+    tuning.ReplyWord2 = static_cast<int16_t>(ReadHighFirst16(data + TuneReplyWord2At));
     tuning.ReplyValue2 = tuning.ReplyWord2 * 0.1;
     // This reverses the tune word layout. A reply of all-zero frequency bytes is marked invalid
     // but is still stored.
-    tuning.OutputMhz = reply[9] * 256.0 + reply[8] + reply[7] * 0.01;
-    tuning.OutputValid = reply[7] != 0 || reply[8] != 0 || reply[9] != 0;
+    tuning.OutputMhz = tuning.OutMhzHigh * 256.0 + tuning.OutMhzLow + tuning.OutHundredths * 0.01;
+    tuning.OutputValid = tuning.OutHundredths != 0 || tuning.OutMhzLow != 0 || tuning.OutMhzHigh != 0;
     return true;
 }
 
 bool DecodeQm48CStatusReply(const uint8_t* reply, int32_t length, bool& lockBit, bool& statusBit1,
                             bool& downConvertBit)
 {
-    if (reply == nullptr || length < Qm48CStatusFrame.ReplyLength)
-        return false;
-    const uint8_t status = reply[6];
+    const uint8_t* data = ReplyData(reply, length, Qm48CStatusFrame);
+    if (data == nullptr)
+        return false;
+    const uint8_t status = data[StatusByteAt];
     lockBit = (status & Qm48CLockMask) != 0;
     statusBit1 = (status & Qm48CStatusBit1Mask) != 0;
     downConvertBit = (status & Qm48CDownConvertMask) != 0;
@@ -166,31 +244,32 @@
 
 bool DecodeQm48CIdentityReply(const uint8_t* reply, int32_t length, std::string& text)
 {
-    if (reply == nullptr || length < Qm48CSecondaryFrame.ReplyLength)
+    const uint8_t* data = ReplyData(reply, length, Qm48CSecondaryFrame);
+    if (data == nullptr)
         return false;
     text.clear();
-    for (int i = 6; i < 10 && reply[i] != 0; ++i)
-        text += static_cast<char>(reply[i]);
+    for (int32_t i = 0; i < IdentitySize && data[i] != 0; ++i)
+        text += static_cast<char>(data[i]);
     return true;
 }
 
 bool DecodeQm48CDspDateReply(const uint8_t* reply, int32_t length, int32_t& dspDate)
 {
-    if (reply == nullptr || length < Qm48CSecondaryFrame.ReplyLength)
+    const uint8_t* data = ReplyData(reply, length, Qm48CSecondaryFrame);
+    if (data == nullptr)
         return false;
     // Big-endian. A first byte of 0x80 or more turns dspDate negative through the 32-bit cast.
-    const uint32_t v = (uint32_t{reply[6]} << 24) | (uint32_t{reply[7]} << 16) | (uint32_t{reply[8]} << 8) |
-                       uint32_t{reply[9]};
-    dspDate = static_cast<int32_t>(v);
+    dspDate = static_cast<int32_t>(ReadHighFirst32(data));
     return true;
 }
 
 bool DecodeQm48CEepromReply(const uint8_t* reply, int32_t length, uint16_t words[Qm48CEepromWordCount])
 {
-    if (reply == nullptr || words == nullptr || length < Qm48CEepromPageFrame.ReplyLength)
+    const uint8_t* data = ReplyData(reply, length, Qm48CEepromPageFrame);
+    if (data == nullptr || words == nullptr)
         return false;
     for (int i = 0; i < Qm48CEepromWordCount; ++i)
-        words[i] = static_cast<uint16_t>(reply[6 + 2 * i] | (reply[7 + 2 * i] << 8));
+        words[i] = ReadLowFirst16(data + EepromWordSize * i);
     return true;
 }
 
